The fixture gives its scripted station one slot for every board, so no board ever has to wait. The browser test can therefore never see a waiting board, a waiting count other than 0, or a slot passing from one board to the next.

Add a `--slots COUNT` option, from 1 to 8, that gives the station fewer slots than boards. A board that finds all slots taken should be shown as waiting, start once a job has ended, and then run its full length. Reject counts outside that range. Without the option, the run should stay as it is.

The scripted station has a single constant, `kSlots`, which serves both as the number of boards in the constructor's loop and as the size of `slotBoards_`. Each board is given the slot with its own index, and the comment beside the constant says outright that no board has to wait. A bench with more boards than slots is therefore a situation this fixture cannot produce.

That matters because the dashboard data has a place for waiting boards. The totals carry a "waiting" count, and their comment states that it stays at 0 in this script. A page that shows the count wrongly, or that draws a board without a slot badly, would pass a browser test driven by this fixture. The same holds for a slot that shows one board and later another.

The cause goes deeper than the constant. `play()` treats arriving and starting as one step: when a board has no `started` time, it sets `started`, sets the state to "running", calls `place()` and builds the board-arrived, job-started and totals events together. `arrived()` depends on this, because it tells an arrived board from an absent one by whether the state has left "waiting" or `started` is set. A board that is present but waiting would be treated as absent, so I need to separate the two steps as well as the two numbers.

I make the slot count an option instead of changing the script for everyone. The default run has a known shape, and the browser test probably relies on it, including which board sits in which slot. `--slots COUNT` fits next to `--pace` and `--linger`, and its default equals the number of boards. The board count becomes `kBoards` and stays fixed at eight, because the third board's markup identifier and the fifth board's failure are tied to their positions.

For presence I add a flag to `Board`, which `arrived()` then returns. A new state name for absent boards would also work, but the totals index their counts by state, so an extra word there needs more care. With the flag, "waiting" simply means present without a slot, and the existing loop in `totals()` counts it. The per-board JSON probably gives a null slot for that state already, which is worth checking when the option is first used.

Choosing a slot needs one subtle rule. The obvious choice is the lowest slot whose job is over, but that could alter the default run on a slow machine. If a round comes very late, board 1 can start and finish within that round, and board 2 would then take slot 0 as well. So `freeSlot()` returns a slot that has never been used if there is one, and only otherwise the lowest one whose board has ended. With eight slots for eight boards there is always an unused slot, and board i + 1 still lands in slot i.

No separate queue is needed for the order in which waiting boards start. Boards arrive in index order and `play()` goes through them in the same order, so the first waiting board it reaches is the one that has waited longest. If a job ends earlier in the same round, a later board in the loop can take the slot at once. A finished board stays in its slot until another takes it, so `slot_boards` keeps showing the last board as it does now.

The progress calculation has to change too, because it measures from `arriveAt`. Take `--slots 2` at a pace of 1. Board 1 arrives at 0.3 s and runs 2.5 s, so it ends at about 2.8 s. Board 3 arrives at 0.9 s with a run of 3.0 s and gets slot 0 at about that moment. Measured from its arrival, its first fraction would be (2.8 - 0.9) / 3.0, or about 0.63, and it would skip more than half of its job. Measured from the round in which it starts, the first fraction is 0 and the whole run is played.

For a board that starts in the round it arrives, I keep `arriveAt` as the reference point instead of that round's time. This is the present arithmetic, and it keeps the default progress from shifting by up to a round. The new field `startAt` holds whichever of the two applies, and the fraction is computed from it.

The events follow the same split. A board that finds a slot still produces board-arrived, job-started and totals in that order, followed by its first progress event in the same round. A board that has to wait produces board-arrived and then one totals event, so the waiting count rises at once; the later rounds spent waiting send nothing for it. When it gets a slot, job-started and another totals event follow. A waiting board also clears `allEnded`, since it still has a job to do.

The number of slots is reported in two places, the state and the station-started event, and both use the constant today. Both need to use the actual count, or the page would draw eight slots for a two-slot bench. I read it from the size of `slotBoards_`, which is set in the constructor and not changed afterwards, so calling `slotCount()` before `play()` takes the lock is safe.

The range needs checking during parsing. With 0 slots every board would wait for good and the run would end only on an interrupt, while a negative number would turn into an enormous vector size. Above eight, the extra slots could never be filled by this script. Today `--slots 2` ends in the "unknown option" error; with the option in place, 2 is accepted, while 0 and 9 fail with a message that gives the range 1 to 8.

Fewer slots also make the run longer, since the jobs follow one another. The linger time is given separately, but a test that waits for the end of a one-slot run needs a longer timeout of its own. The opening comment should say so, and the comments on the constructor's timings, on `place()` and on the waiting count have to be corrected, because each of them assumes a slot for every board.

A browser test with `--slots 2` should check that boards 1 and 2 take slots 0 and 1, that board 3 appears as waiting without a slot, and that the waiting count goes above 0 and returns to 0. At the end there should still be seven passed and one failed, with both slots showing a board later than board 2. A run without the option should check that "waiting" stays at 0 and that each board keeps its own slot. The values 0 and 9 should both be refused before anything is served.

@@ -3,7 +3,12 @@
 // third has an identifier that is markup. It prints "dashboard: URL" as the station does, plays
 // the run in a few seconds, and serves the final state until it is ended or --linger runs out.
 //
+// With --slots the bench has fewer slots than boards: a board that finds them all taken waits
+// until a job has ended and then takes over that slot. The run gets longer accordingly, up to
+// about half a minute with a single slot.
+//
 //   tolvar_dashboard_fixture [--web [ADDR:]PORT] [--pace FACTOR] [--linger SECONDS]
+//                            [--slots COUNT]
 
 #include <algorithm>
 #include <atomic>
@@ -55,13 +60,16 @@
 // "passed" or "failed". Those words are also the keys that totals() and chart() count under.
 struct Board {
     int board = 0;
-    int slot = 0;
     int instance = 0;
     std::string hwId;
     std::string path;
     double arriveAt = 0;   // seconds into the run, before pacing
     double runFor = 0;
     bool fails = false;
+    // Set on arrival. A board that is present and still "waiting" has found no free slot yet.
+    bool present = false;
+    int slot = 0;          // means something only once the board has started
+    double startAt = 0;    // when its job began, on the same scale as arriveAt
     std::string state = "waiting";
     std::string phase;
     // Set while the phase is "writing" and empty in the other phases, where the JSON shows null.
@@ -75,18 +83,19 @@
 /// The station's state as the dashboard asks for it, guarded by one mutex.
 class ScriptedStation {
 public:
-    // There are as many slots as boards, so no board ever has to wait for one.
-    static constexpr int kSlots = 8;
+    // With as many slots as boards, the default, no board ever has to wait for one.
+    static constexpr int kBoards = 8;
     static constexpr int kChartSeconds = 2;
 
     // Boards arrive 0.3 s apart and each runs 0.25 s longer than the one before. The first arrives
-    // at 0.3 s and is done at 2.8 s; the eighth arrives at 2.4 s, runs 4.25 s and is done at 6.65
-    // s, all before pacing.
-    ScriptedStation() : started_(Clock::now()), slotBoards_(kSlots) {
-        for (int i = 0; i < kSlots; ++i) {
+    // at 0.3 s and is done at 2.8 s; the eighth arrives at 2.4 s, runs 4.25 s and, with a slot for
+    // every board, is done at 6.65 s, all before pacing. All eight have arrived before the first is
+    // done, so any smaller number of slots makes at least one board wait.
+    explicit ScriptedStation(int slots = kBoards)
+        : started_(Clock::now()), slotBoards_(static_cast<size_t>(slots)) {
+        for (int i = 0; i < kBoards; ++i) {
             Board b;
             b.board = i + 1;
-            b.slot = i;
             b.instance = 101 + i;
             b.hwId = "USB\\VID_FFFF&PID_5411\\BENCH-" + std::to_string(i + 1);
             b.path = "\\\\?\\usb#vid_ffff&pid_5411#bench-" + std::to_string(i + 1);
@@ -100,13 +109,36 @@
         boards_[4].fails = true;
     }
 
-    // play() holds this lock while it uses boards(), place(), finish(), totals() and stopping(),
-    // none of which lock for themselves. state() and history() do take it, so calling them with it
-    // held would lock a non-recursive mutex twice.
+    // play() holds this lock while it uses boards(), freeSlot(), place(), finish(), totals() and
+    // stopping(), none of which lock for themselves. state() and history() do take it, so calling
+    // them with it held would lock a non-recursive mutex twice.
     std::mutex& mutex() { return mutex_; }
     std::vector<Board>& boards() { return boards_; }
-    // Nothing clears the entry again: a slot goes on showing its board after the job has ended.
-    void place(const Board& b) { slotBoards_[static_cast<size_t>(b.slot)] = b.board; }
+    // Fixed by the constructor, so it may be read without the lock.
+    int slotCount() const { return static_cast<int>(slotBoards_.size()); }
+
+    // The slot for the next job, or nothing while every slot has a job running. A slot that no
+    // board has had yet goes first; this way each board keeps a slot of its own when there are
+    // enough, even if an early job has ended by then. Otherwise it is the lowest slot whose job
+    // is over.
+    std::optional<int> freeSlot() const {
+        std::optional<int> reusable;
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            const std::optional<int>& number = slotBoards_[static_cast<size_t>(slot)];
+            if (!number) return slot;
+            // Boards are numbered from one, in the order in which they are stored.
+            const Board& last = boards_[static_cast<size_t>(*number - 1)];
+            if (last.ended && !reusable) reusable = slot;
+        }
+        return reusable;
+    }
+
+    // The end of a job does not clear the entry: a slot goes on showing its board until another
+    // board is placed there.
+    void place(Board& b, int slot) {
+        b.slot = slot;
+        slotBoards_[static_cast<size_t>(slot)] = b.board;
+    }
     void stopping() { stopping_ = true; }
 
     // The caller sets state, exit code, step and message first, because the result stored here is
@@ -142,7 +174,8 @@
 
     // The caller holds the mutex. A board's state must be one of the keys set to 0 here, or
     // reading its count as an int would throw. Boards that have not arrived are skipped, so
-    // "waiting" stays at 0.
+    // "waiting" counts the boards that are present without a slot; it stays at 0 when there is a
+    // slot for every board.
     json totals(Clock::time_point now) const {
         json t = {{"passed", 0}, {"failed", 0}, {"interrupted", 0}, {"unplugged", 0}, {"running", 0}, {"waiting", 0}};
         for (const Board& b : boards_) {
@@ -193,7 +226,7 @@
         // below zero.
         const size_t from = finished_.size() > 50 ? finished_.size() - 50 : 0;
         return {{"package", {{"name", "demo-board"}, {"version", "1.4.0"}}}, {"started", isoTime(started_)},
-                {"now", isoTime(now)}, {"slots", kSlots}, {"stopping", stopping_}, {"boards", boards},
+                {"now", isoTime(now)}, {"slots", slotCount()}, {"stopping", stopping_}, {"boards", boards},
                 {"slot_boards", slots}, {"totals", totals(now)}, {"chart", chart(now)},
                 {"recent", json(std::vector<json>(finished_.begin() + static_cast<long>(from), finished_.end()))}};
     }
@@ -208,9 +241,10 @@
 
     Clock::time_point startedAt() const { return started_; }
 
-    // play() sets `started` and the state in one locked step, so readers see a board either before
-    // its arrival or fully running.
-    static bool arrived(const Board& b) { return b.state != "waiting" || b.started.has_value(); }
+    // The state alone does not tell: it is "waiting" before the arrival as well as while the board
+    // waits for a slot. play() handles an arrival and the start that may follow it in one locked
+    // step, so readers see a board as waiting only if it found no slot.
+    static bool arrived(const Board& b) { return b.present; }
 
 private:
     std::mutex mutex_;
@@ -246,6 +280,7 @@
     Tolvar::web::DashboardOptions web;
     double pace = 1.0;
     double linger = 120;
+    int slots = ScriptedStation::kBoards;
 };
 
 Options parse(int argc, char** argv) {
@@ -266,6 +301,14 @@
             o.pace = std::stod(value);
         } else if (arg == "--linger") {
             o.linger = std::stod(value);
+        } else if (arg == "--slots") {
+            o.slots = std::stoi(value);
+            // Without a slot the boards would wait for ever, and more slots than boards would
+            // never be filled.
+            if (o.slots < 1 || o.slots > ScriptedStation::kBoards) {
+                throw std::runtime_error(arg + ": " + value + " is not from 1 to " +
+                                         std::to_string(ScriptedStation::kBoards));
+            }
         } else {
             throw std::runtime_error(arg + ": unknown option");
         }
@@ -276,7 +319,7 @@
 /// Plays the run: arrivals, progress every tenth of a second, the ends, then the station's end.
 void play(ScriptedStation& station, Tolvar::web::Dashboard& dashboard, double pace) {
     dashboard.publish(event("station-started", {{"package", {{"name", "demo-board"}, {"version", "1.4.0"}}},
-                                                {"slots", ScriptedStation::kSlots}}));
+                                                {"slots", station.slotCount()}}));
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         // Time in the script's seconds: with a pace of 2, ten real seconds are t = 5. The steady
@@ -294,14 +337,31 @@
                     allEnded = false;
                     continue;
                 }
-                // A board that arrives goes straight on to the progress step below, so its first
-                // job-progress event follows in the same round.
-                if (!b.started) {
-                    b.started = now;
-                    b.state = "running";
-                    station.place(b);
+                const bool arrivesNow = !b.present;
+                if (arrivesNow) {
+                    b.present = true;
                     events.push_back(event("board-arrived", {{"board", b.board}, {"instance", b.instance},
                                                              {"hw_id", b.hwId}, {"path", b.path}}));
+                }
+                // Boards are visited in the order of their arrival, so the one that has waited
+                // longest is the first to be offered a free slot.
+                if (b.state == "waiting") {
+                    const std::optional<int> slot = station.freeSlot();
+                    if (!slot) {
+                        // The waiting count changes on arrival only, so the later rounds of the
+                        // wait send nothing.
+                        if (arrivesNow) events.push_back(event("totals", station.totals(now)));
+                        allEnded = false;
+                        continue;
+                    }
+                    // A board that starts goes straight on to the progress step below, so its
+                    // first job-progress event follows in the same round.
+                    b.started = now;
+                    // The script times a job from the board's arrival; after a wait it is timed
+                    // from this round, or the job would begin part of the way through.
+                    b.startAt = arrivesNow ? b.arriveAt : t;
+                    b.state = "running";
+                    station.place(b, *slot);
                     events.push_back(event("job-started", {{"board", b.board}, {"slot", b.slot}, {"instance", b.instance}}));
                     events.push_back(event("totals", station.totals(now)));
                 }
@@ -310,7 +370,7 @@
                 // one more; the loop leaves on the first round that finds all boards ended.
                 allEnded = false;
                 // A round can come late, so the fraction is capped at the end of the run.
-                const double fraction = std::min(1.0, (t - b.arriveAt) / b.runFor);
+                const double fraction = std::min(1.0, (t - b.startAt) / b.runFor);
                 const auto [phase, bank] = phaseAt(fraction);
                 b.phase = phase;
                 b.bank = bank;
@@ -372,7 +432,7 @@
         std::signal(SIGTERM, [](int) { interrupted = true; });
         // Declared before the dashboard, whose callbacks refer to it: locals are destroyed in
         // reverse order, so the station outlives them.
-        ScriptedStation station;
+        ScriptedStation station(options.slots);
         Tolvar::web::Dashboard dashboard(
             options.web, [&] { return station.state(); }, [&](size_t last) { return station.history(last); });
         dashboard.start();
